Deactivating a node is meant to end the routines and timed calls hosted by its behaviours, but two cases in Behaviour escape this. If a behaviour's own OnDisable activates the node again, its old work keeps running beside whatever its OnEnable starts, so repeating calls double up. And a behaviour that is still waiting to be created by scene loading keeps work already started on it when its node is deactivated. In both cases that work should end with the deactivation. It is fine, and expected, that the work has already ended when OnDisable runs.

RefreshActivity is where a behaviour reacts to a change in its node's activity. Today it runs the hooks first, and only in its last block does it ask whether the node is inactive. If it is, it calls StopAll and CancelInvoke on the scheduler. The comment on that block states the rule plainly: routines and timed calls belong to an active host, and deactivating the node ends them. The rule is right, but the position of the check lets two cases slip past it.

The first case comes from asking the question after OnDisable. The hook is game code and may call SetActive(true) on its own node, as an object that refuses to be switched off would. That should lead to a nested RefreshActivity, which finds activeAndEnabled_ already false, sets it to true and runs OnEnable. When the outer call resumes, node.ActiveInHierarchy() is true again, so the final block does nothing. The deactivation did happen and OnDisable and OnEnable both ran, yet the old work was never ended.

Take a behaviour whose OnEnable calls InvokeRepeating with the name "Blink" and a rate of 0.25, and whose OnDisable reactivates the node. After one SetActive(false), the present lines leave the first "Blink" pending and OnEnable adds a second, so the function runs twice per quarter second. Another deactivation makes it three. With the work ended before OnDisable, the first "Blink" is gone when OnEnable adds its own, and exactly one remains however often this repeats.

The second case is the early return at the top, which leaves when awaitingCreate_ is set. Such a behaviour was attached by scene loading and gets its OnCreated later, but its node can already be active. The OnCreated of another object can therefore call a method on it that starts a routine; StartRoutine probably looks at the node's activity and not at awaitingCreate_, which I still have to check. If the node is then deactivated, the first line returns and the routine stays. For a host with one running routine, RunningCount stays at 1 under the present lines and becomes 0 under the new ones.

Both cases have the same cure: ask about the node's activity before anything else, right after the destroyedCalled_ check, and end the work there. The awaitingCreate_ return moves below that step, so a host that is not created still gets no hooks but does lose its work. Behaviours that are not waiting but were never created are covered as well, since the step comes before any test of created_.

I considered keeping the check at the end and remembering at entry that the node was inactive. That fails in the first case, because by then OnEnable may have started new work, and StopAll cannot tell the new routines from the old ones. Letting the nested call clean up does not work either: it cannot distinguish a reactivated node from a plain SetEnabled(false) followed by SetEnabled(true), where the node stays active and routines are supposed to carry on. Ending the work before the hook needs no extra state.

The price is a visible change of order. Today OnDisable runs while the behaviour's routines and timed calls still exist; after this, on a deactivated node, they are already gone, so IsInvoking answers false inside the hook, and the locals of a stopped routine are destroyed before it. An OnDisable that calls StopRoutine or CancelInvoke itself stays harmless, because the scheduler ignores unknown or finished handles. Disabling only the behaviour while its node stays active does not enter the new step, so its routines continue as they do now.

Moving the step forward means that code now runs after it, and that raises a lifetime question. Stopping a routine destroys its coroutine frame, and a local in that frame may have a destructor that calls DestroyImmediate. Outside a hook that frees the object at once. So RefreshActivity has to check its self handle and destroyedCalled_ after ending the work, in the same way as it does after a hook. The same danger exists between StopAll and CancelInvoke, so a small file-local function does the pair and makes the second call only if the host still exists.

With the step at the top, the final block has nothing left to do. Component describes RefreshActivity as called when the node's active state may have changed, so a hook that deactivates the node should bring its own nested call, which ends the work at its start. The check of self just before that block goes too, since nothing after it touches the object any more. A short comment there explains why no second check is needed.

BeforeDestroy makes the same pair of calls, so it uses the shared function as well. Its order stays: OnDisable, then the work ends, then OnDestroyed. There is no reason to move it, because that stop is unconditional and does not depend on what OnDisable does to the node. The last StopAll after OnDestroyed also stays.

A test should pin the first case with a host that reactivates its node in OnDisable and starts one repeating call in OnEnable: after a deactivation, one period should give one call. A second test should attach a behaviour with create false on an active node, start a routine that waits, deactivate the node, and expect a RunningCount of 0 for that host. A third should confirm that SetEnabled(false) on an active node leaves a waiting routine running.

@@ -2,6 +2,16 @@
 
 #include "core/SceneNode.h"
 #include "core/World.h"
+
+namespace {
+// Ends every routine and timed call hosted on `host`. Stopping a routine destroys its locals, and
+// outside a hook one of those may free the host at once; its timed calls have gone with it then.
+void EndHostedWork(Scheduler& scheduler, const Behaviour& host) {
+  const Ref<const Behaviour> alive(host);
+  scheduler.StopAll(host);
+  if (alive) scheduler.CancelInvoke(host);
+}
+}  // namespace
 
 Behaviour::~Behaviour() {
   // Normally unregistered by BeforeDestroy; this covers a behaviour freed without its hooks
@@ -29,10 +39,18 @@
 }
 
 void Behaviour::RefreshActivity() {
-  if (awaitingCreate_ || destroyedCalled_) return;
+  if (destroyedCalled_) return;
   SceneNode& node = Node();
   World& world = node.GetWorld();
   const Ref<Behaviour> self(this);
+  // Routines and timed calls belong to an active host: deactivating the node ends them. They end
+  // before OnDisable, which may activate the node again (OnEnable then starts afresh), and also
+  // on a host still awaiting its creation, since other objects may already have started some on it.
+  if (!node.ActiveInHierarchy()) {
+    EndHostedWork(world.GetScheduler(), *this);
+    if (!self || destroyedCalled_) return;
+  }
+  if (awaitingCreate_) return;
   // A behaviour marked for destruction gets no further hooks but its disable and destroy hooks.
   if (node.ActiveInHierarchy() && !created_ && !IsMarkedForDestruction()) {
     created_ = true;
@@ -49,13 +67,9 @@
     } else {
       world.RunHook(*this, "OnDisable", [this] { OnDisable(); });
     }
-    if (!self || destroyedCalled_) return;
   }
-  // Routines and timed calls belong to an active host: deactivating the node ends them.
-  if (!node.ActiveInHierarchy()) {
-    world.GetScheduler().StopAll(*this);
-    world.GetScheduler().CancelInvoke(*this);
-  }
+  // A hook that deactivated the node came through here again, and that call ended the routines
+  // and timed calls: nothing is left to do (and the hook may have destroyed this behaviour).
 }
 
 void Behaviour::BeforeDestroy() {
@@ -66,8 +80,7 @@
     world.RunHook(*this, "OnDisable", [this] { OnDisable(); });
   }
   destroyedCalled_ = true;
-  world.GetScheduler().StopAll(*this);
-  world.GetScheduler().CancelInvoke(*this);
+  EndHostedWork(world.GetScheduler(), *this);
   if (created_) world.RunHook(*this, "OnDestroyed", [this] { OnDestroyed(); });
   world.GetScheduler().StopAll(*this);  // OnDestroyed may not start new ones that outlive us
   world.UnregisterBehaviour(*this);
